In the kill check, reading a run log back costs more than it should. `CheckLog` and `ReplayLogs` rebuild the same target text for log line after log line, and they make short-lived copies of each file's path just to look it up. The checks cover every run, so these per-line costs add up. Please make both cheaper per line, with the same failures, messages and figures as today.

Both functions recognise a logged move by its ending, `kMovedTo` followed by a root. In `ReplayLogs` that ending is built inside the innermost loop, so every line of every log pays for two string concatenations, one per root, even when the line matches neither. `CheckLog` already builds `moved` before its loop, but it builds `moved_back` inside, for each line that is not a move to `to_root`. None of these endings depends on the line. `kMovedTo` alone is 17 characters, which is longer than the inline buffer of common `std::string` implementations, so each build probably means at least one heap allocation.

The second cost is the path in front of the ending. `ReplayLogs` takes it with `line.substr` only to pass it to `place.find`, and `CheckLog` creates a new `relative` string in each of its three branches. I build the endings once per call. In `ReplayLogs` they sit in a small array that pairs each root's address with its ending, because the loop body still compares `it->second` with that address and stores it. The map gets `std::less<>` as its comparator, so `find` accepts a `std::string_view` into the line and needs no temporary string.

I considered keying `place` by `std::string_view` into `originals_`. That would also save one key copy per file, but the final comparison against the recorded tree looks each key up as a `std::string`, so the copy would only move there, and the map would gain a lifetime dependency. In `CheckLog` the view does not help either: `TreeFacts` is a plain `std::map<std::string, FileFacts>`, whose `count` wants a `std::string`, and its type belongs to a header that I leave alone. There I keep one `relative` buffer outside the loop and refill it with `assign`, which reuses its capacity once it has grown to fit the longer paths.

Take roots `/a/` and `/b/` and the line `sub/x      MOVED to   /b/`, which has 25 characters. Today `ReplayLogs` builds a 20-character ending for `/a/`, rejects it, builds another for `/b/`, matches, and copies out `sub/x` for the lookup. With the new code both endings already exist, and the lookup uses a 5-character view of the same line. The result is the same: `logged_once` goes up by one and the place becomes `root_b_`. For 1000 such lines, the number of endings built falls from 2000 to 2.

The boundary cases have to stay as they are. A line that consists of the ending alone is still skipped in `ReplayLogs`, since the size comparison is unchanged, and `CheckLog` still requires the line to be longer than the ending. `assign(line, 0, n)` yields the same characters as `substr(0, n)`, including an empty path when `kNotMoved` starts the line. The order of the roots is also kept, as is the handling of a path that `place` does not know. No expectation changes, so the existing kill tests, which call both `Check` and `ReplayLogs`, should pin the behaviour without a new case.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/posix/cross_device_move.h"
 #include "run/log_format.h"
@@ -97,20 +100,21 @@
   // A moved entry ends with kMovedTo plus the target root. Requiring the line to be longer than
   // that suffix keeps the relative path non-empty.
   const std::string moved = std::string(kMovedTo) + to_root;
+  const std::string moved_back = std::string(kMovedTo) + from_root;
+  std::string relative;  // refilled for each line, so that its room is reused
   for (const std::string& line : SplitLog(log).lines) {
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "line break inside: " << line;
     if (line.size() > moved.size() &&
         line.compare(line.size() - moved.size(), moved.size(), moved) == 0) {
-      const std::string relative = line.substr(0, line.size() - moved.size());
+      relative.assign(line, 0, line.size() - moved.size());
       EXPECT_EQ(to.count(relative), 1u) << "logged as moved but not at " << to_root << relative;
       continue;
     }
     // A move the other way that a killed run began and this one finished;
     // the run may then have taken the file on (and been killed meanwhile).
-    const std::string moved_back = std::string(kMovedTo) + from_root;
     if (line.size() > moved_back.size() &&
         line.compare(line.size() - moved_back.size(), moved_back.size(), moved_back) == 0) {
-      const std::string relative = line.substr(0, line.size() - moved_back.size());
+      relative.assign(line, 0, line.size() - moved_back.size());
       EXPECT_GE(from.count(relative) + to.count(relative), 1u)
           << "logged as finished but at neither place: " << from_root << relative;
       continue;
@@ -119,7 +123,7 @@
     // first line with neither outcome.
     const std::size_t failed = line.find(kNotMoved);
     ASSERT_NE(failed, std::string::npos) << "entry with neither outcome: " << line;
-    const std::string relative = line.substr(0, failed);
+    relative.assign(line, 0, failed);
     EXPECT_EQ(from.count(relative), 1u)
         << "logged as not moved but gone from " << from_root << relative;
   }
@@ -127,15 +131,20 @@
 
 KillCheck::LogFigures KillCheck::ReplayLogs(const std::vector<std::string>& logs) const {
   LogFigures figures;
-  std::map<std::string, const std::string*> place;  // every file starts below root_a
+  // Every file starts below root_a. std::less<> lets a part of a line be looked up without a copy.
+  std::map<std::string, const std::string*, std::less<>> place;
   for (const auto& [relative, original] : originals_) place[relative] = &root_a_;
+  // Each root with the ending of a logged move to it, the same for every line.
+  const std::pair<const std::string*, std::string> endings[] = {
+      {&root_a_, std::string(kMovedTo) + root_a_},
+      {&root_b_, std::string(kMovedTo) + root_b_},
+  };
   for (const std::string& log : logs) {
     for (const std::string& line : SplitLog(log).lines) {
-      for (const std::string* root : {&root_a_, &root_b_}) {
-        const std::string moved = std::string(kMovedTo) + *root;
+      for (const auto& [root, moved] : endings) {
         // A logged move to the root the file is already credited to counts as logged twice.
         if (!line.ends_with(moved) || line.size() == moved.size()) continue;
-        const auto it = place.find(line.substr(0, line.size() - moved.size()));
+        const auto it = place.find(std::string_view(line).substr(0, line.size() - moved.size()));
         if (it == place.end()) continue;
         if (it->second == root) {
           ++figures.logged_twice;
